The stand-in mailer in the support mail tests only remembers the latest mail, and only once its delay is over. A test therefore cannot tell whether one press on the support page sent one mail or two, and cannot act at a moment when a mail is known to be under way. Let the tests see the mails that were started, in order and as soon as they start. Use this to check that a second press during sending sends nothing more, and that a request whose window has gone tells the user nothing. The existing checks stay.

The script that `FakeMailer` writes sleeps first, then writes its arguments to one file with `>`, and then exits with the requested code. Two limits follow from those lines. The redirection truncates the file, so a second run erases what the first one left. The arguments also appear only after the sleep, so while the mailer is still working there is nothing on disk to show that it has started.

This matters for the support page test. It clicks once, checks that the button is disabled and nothing has been told, and then runs events until a message arrives. If the page started two mailers for two presses, the test could not notice. The loop stops at the first message, so `prompter.asked()` would probably still hold one entry, and `Arguments()` could return at most one list however many runs there were. The disabled button is checked as a property, but its purpose, one mail for one request, is not.

The other gap is the contract of `SupportRequest::Send`, which promises that nothing is told when the context is gone by the time the mailer ends. That situation is ordinary: somebody asks for support and closes the window before the mail is out. To test it properly I have to destroy the context while the mailer is running, and today I would have to guess that moment with a fixed pause.

So I want the fake mailer to keep a record for each run and to write that record before it sleeps. The script appends with `>>`, and each record starts with `$#`, the number of arguments, followed by the arguments themselves, all of them ending in a NUL. The count lets me divide the file into runs without a separator that an argument might contain. It also keeps empty arguments intact, which is necessary because the page test sets an address and no message text, so the value after `-m` is probably empty there.

For one request from `me@club.example` with the text `help`, the script receives ten arguments. The present file holds those ten fields, and a second run replaces them. With the new format the file holds `10` and the ten fields, and after a second such run it holds 22 fields. `Mails()` takes the first count, cuts off ten fields, takes the next count, cuts off ten more, and returns two lists. `Arguments()` returns the last of them, so the comparisons that already use it still receive the latest run.

I considered giving each run a file of its own, but the script would then need a unique name for each run, and the reader would have to sort the files to recover the order. A bare counter file would be simpler still, but it would only say how many mails there were and not what they contained. One appended file with counts gives both and needs only a short loop to read. A NUL remains a safe terminator because a program argument cannot contain one.

Recording before the sleep is what makes the count trustworthy in the page test. Suppose a second press did start another mailer. It would start almost together with the first and write its record at once, while the first still has its one-second sleep ahead. By the time the first outcome arrives, both records would be in the file. With the present order the second record might be written just after the check, and the test would pass by luck. The delay before the exit is unchanged, so the 500 ms limit on the click still measures the same thing.

In the page test I press the button again right after checking that it is disabled. `click()` on a disabled `QPushButton` does nothing, so the press is lost, and one entry in `Mails()` is the right expectation on both passes. Each pass builds its own `FakeMailer` with its own directory, so the failing pass and the successful pass each start from an empty record. The first request test can also state that its two sends made two mails, since it uses one mailer for both.

The new test for a vanished window sends with a plain `QObject` as context and a mailer that takes one second. It runs events until `Mails()` is no longer empty, which proves that the script has started, and then destroys the context. After that it runs events for up to two seconds and expects neither the callback nor a prompt. Two seconds is longer than the sleep, so a late outcome would have time to show itself. The test makes no claim about whether the mailer process itself goes on or is stopped, because the contract does not say.

Both tests have to run events until something happens or a limit passes, so I put that loop into a small helper, `runUntil`, which tells whether the condition held. The page test then uses it in place of its own loop. Its ten seconds now count from the start of the wait and not from the click, a difference of at most a few milliseconds when the click returns promptly. A wait that runs out is also reported directly.

One reading detail needs care. `Mails()` is now polled while the file may not exist yet, and calling `readAll()` on a file that failed to open makes Qt print a warning every time. I therefore return an empty list when `open` fails. If the shell has created the file but not yet written to it, splitting the empty text leaves one empty element, `removeLast` drops it, and the result is again no mails.

What the tests should pin down is thus two mails for two requests, one mail for a page press followed by another press, and silence after the context is gone. I keep the existing comparisons of arguments, messages and styles as they are. The comments that describe the script and the file format have to follow the new order and the new record, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the support mail, the booking summary window and the portal upload. A fake mailer script
- * stands in for the outside mail program and records the arguments it was given. The send helper
+ * stands in for the outside mail program and records the arguments of each run. The send helper
  * drives a request through a local event loop, as the window's loop would. A fake page view
  * replaces the browser control, so tests can read the URL it navigated to or the form it posted.
  * The PageWindows fixture installs that view maker in SetUp and removes it in TearDown. The last
@@ -33,18 +33,20 @@
 
 namespace {
 
-// A mailer that keeps its arguments and ends with the given exit code, after the given seconds.
+// A mailer that keeps the arguments of each run and ends with the given exit code, after the given
+// seconds.
 class FakeMailer {
 public:
-    // Writes a shell script into the temporary directory that sleeps, writes each argument
-    // followed by a NUL byte into the arguments file, and exits with exitCode. Registering it
-    // under sendemail makes the program run it instead of a real mailer.
+    // Writes a shell script into the temporary directory that appends the number of its arguments
+    // and each argument, all followed by a NUL byte, to the arguments file, then sleeps, and exits
+    // with exitCode. The record comes before the sleep, so a test can see a mailer that is still
+    // working. Registering it under sendemail makes the program run it instead of a real mailer.
     explicit FakeMailer(int exitCode, double seconds = 0)
     {
         QFile script(m_dir.path() + "/sendemail");
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\nprintf '%s\\0' \"$@\" > '" +
-                     arguments().toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + arguments().toUtf8() + "'\nsleep " +
+                     QByteArray::number(seconds) + "\nexit " + QByteArray::number(exitCode) + "\n");
         script.close();
         // Owner-only read, write and execute; without the execute bit the script could not be
         // started.
@@ -55,16 +57,30 @@
     // cleared while the script still exists.
     ~FakeMailer() { OutsideProgram::SetFile("sendemail", {}); }
 
-    // Each argument ends in a NUL, so splitting leaves one empty element after the last;
-    // removeLast drops it. If the script never ran, the file cannot be opened and readAll gives
-    // nothing. The split then yields one empty string, and the result is an empty list.
+    // The argument list of each run so far, the oldest first; empty when the script never ran, as
+    // there is no file then. Each field ends in a NUL, so splitting leaves one empty element after
+    // the last; removeLast drops it. The count before each run's arguments tells where it ends.
+    QList<QStringList> Mails() const
+    {
+        QFile file(arguments());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList fields = QString::fromUtf8(file.readAll()).split(QChar(0));
+        fields.removeLast();
+        QList<QStringList> mails;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            mails.append(fields.mid(0, count));
+            fields = fields.mid(count);
+        }
+        return mails;
+    }
+
+    // The arguments of the latest run, an empty list when the script never ran.
     QStringList Arguments() const
     {
-        QFile file(arguments());
-        file.open(QIODevice::ReadOnly);
-        QStringList list = QString::fromUtf8(file.readAll()).split(QChar(0));
-        list.removeLast();
-        return list;
+        const QList<QStringList> mails = Mails();
+        return mails.isEmpty() ? QStringList() : mails.last();
     }
 
 private:
@@ -87,6 +103,16 @@
     return sent;
 }
 
+// Runs events until the condition holds or the milliseconds are over; tells whether it held.
+bool runUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
 // The argument list the fake mailer should record: sender, mailbox, subject, mail server and text
 // as separate values. Shell-like text in the sender or the message therefore stays a single
 // argument.
@@ -116,6 +142,7 @@
     const QString separator(47, '-');
     EXPECT_EQ(mailer.Arguments(),
               mailed("me@club.example", typed + "\r\n\r\n" + separator + "\r\n\r\n" + masked + "\r\n\r\n" + separator));
+    EXPECT_EQ(mailer.Mails().size(), 2) << "one mail for each request";
     // Both sends confirm with the same message.
     EXPECT_EQ(prompter.prompts(), QStringList(2, "Your email has been sent to " + SupportConfirmationAddress +
                                                      "\nYou will be contacted by our technical support via your "
@@ -133,6 +160,21 @@
                                                       "with exit code 1."))
         << prompter.asked()[0].prompt.toStdString();
     EXPECT_EQ(prompter.asked()[0].style, Msg::Critical);
+}
+
+TEST(SupportRequestTest, ARequestWhoseWindowIsGoneBeforeTheMailerEndsTellsNothing)
+{
+    ScriptedPrompter prompter;
+    FakeMailer mailer(0, 1);
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    const SupportRequest request("me@club.example", "help", false, {});
+    request.Send(context.get(), [&](bool) { told = true; });
+    // The record shows that the mailer has started; its one-second sleep is still ahead.
+    ASSERT_TRUE(runUntil([&] { return !mailer.Mails().isEmpty(); }, 10000));
+    context.reset();
+    // Two seconds outlast the sleep, so an outcome that was still told would arrive in them.
+    EXPECT_FALSE(runUntil([&] { return told || !prompter.asked().empty(); }, 2000));
 }
 
 TEST(SupportRequestTest, ThePageGoesOnWhileTheMailerWorksAndTellsItsResultAtTheEnd)
@@ -154,10 +196,12 @@
         EXPECT_LT(clicked.elapsed(), 500) << "the window does not wait for the mailer";
         // While the mail is out, the button is disabled and nothing has been told yet.
         EXPECT_FALSE(page.btn_RequestSupport->isEnabled());
+        // A second press in this time is lost; a mailer it started would be on record by the end.
+        page.btn_RequestSupport->click();
         EXPECT_TRUE(prompter.asked().empty());
         // Runs events for up to ten seconds, until the outcome message arrives.
-        while (prompter.asked().empty() && clicked.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(runUntil([&] { return !prompter.asked().empty(); }, 10000));
+        EXPECT_EQ(mailer.Mails().size(), 1) << "a press while the mail is out sends no second one";
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].style, exitCode == 0 ? Msg::Information : Msg::Critical);
         EXPECT_EQ(page.btn_RequestSupport->isEnabled(), exitCode != 0) << "a mail that did not leave may be sent again";
